The rule for storing a value under a key is written out twice in the key-value store: once in SetInt and once where the file's lines are read. Both copies check the key, look it up, and then either append an entry or overwrite the existing one by way of an iterator offset. If one copy changes without the other, a value set in memory and the same value read back could follow different rules. We want that rule stated in a single place, without the offset arithmetic. Results, entry order, return values and the file format must stay as they are.

SetInt and the loop that reads the file do the same job on _entries. Each rejects a key that fails ValidKey, calls Find, appends a pair when the result is _entries.end(), and otherwise overwrites the value of the existing entry. The only real difference is what happens to a bad key: SetInt returns false, while the reading loop continues with the next line. Everything else is the same code written twice, down to the cast in the else branch.

That cast is the awkward part. Find is a const member that returns a const_iterator, so neither place can assign through it. Both compute it - _entries.begin(), cast the difference to std::size_t and index into _entries again to reach a writable entry. SetInt needs a comment to explain this, and the reading loop repeats the trick without one. It works, but it is noise around what is really a single assignment.

The duplication matters because the two places have to agree. A key that SetInt accepts must also be accepted when the file is read, and a key that appears again must be treated as the same entry in both. Today that agreement rests on somebody remembering to change both copies. I want one function that validates, finds, and then appends or overwrites, so that the two paths cannot drift apart.

The header stays as it is, so this cannot be a new private member. A file-local function in the unnamed namespace, next to ValidKey, does the job if it takes the vector as a parameter. I call it PutEntry and let it return false for a key that ValidKey refuses and true otherwise. SetInt then becomes PutEntry followed by Save, joined with &&, so a refused key still returns false without reaching Save, and an accepted key still returns whatever Save returns.

PutEntry needs a lookup that gives a writable iterator, and it cannot use Find, which is private and const. Writing a second search loop would only swap one duplication for another. Instead I put the search into a small template, FindEntry, built on std::find_if. Given a mutable vector it returns an iterator, and given a const one it returns a const_iterator. Find can then forward to it: inside a const member _entries is const, so the return type matches the declared one exactly. A const_cast inside SetInt would also remove the offset, but it would leave the two copies in place and be harder to justify.

Take a file with the lines "1 a", "2 b" and "3 a". Under the present lines the first two append entries, and the third finds a at offset 0 and sets its value to 3, which gives a=3 followed by b=2. With PutEntry the third line gets an iterator to that same first entry and assigns 3 through it, so the values and the order are the same. The existing comment about the last value winning while the entry keeps its first place stays true, and I keep it at the call.

For a refused key, take SetInt with the key "a\n5 b" and the value 1. Today ValidKey sees the line break and SetInt returns false before touching _entries. Afterwards PutEntry returns false at its own ValidKey check, and the && stops there, so nothing is stored and nothing is written. When reading, a line such as "5 a" with a trailing carriage return yields a key that ValidKey refuses. Today that hits a continue; afterwards PutEntry returns false and the loop body ends, which amounts to the same thing because no statement follows it in the loop. The result is ignored there on purpose, and a comment should say so.

One lifetime detail deserves a check. PutEntry still builds a std::string from the string_view before the element is placed in the vector, just as both copies do now. When reading, the view points into line, which lives through the whole iteration, so passing the substr result directly is safe. The iterator from FindEntry is used either for the comparison with end() or for the assignment, and never after emplace_back, so a reallocation cannot leave it dangling in use.

Little else has to move. std::find_if requires the algorithm header, so that include is added at the top. Find keeps its signature, and lookups such as HasKey and GetInt probably go through it, so they should notice nothing. The linear search stays linear and still returns the first match, which fits a store meant for a few switches.

No caller should see a difference, so tests should pin the shared rule from both sides. There is already a check that SetInt with an empty key returns false. Useful companions would be a file with a repeated key, which must load with the last value, and a SetInt on an existing key followed by reopening, which must give the new value back. Each of these passes with the present lines too, which is the point of a refactor like this one.

@@ -2,6 +2,7 @@
 // and renamed over the old one, so a crash mid-write leaves the previous file intact.
 #include "engine/KeyValueStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,31 @@
 // first one only.
 bool ValidKey(std::string_view key) {
     return !key.empty() && key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A template, so that const entries give a const iterator and writable entries a writable one.
+template <typename List>
+auto FindEntry(List& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// The one rule for storing a value, shared by SetInt and Load: a known key keeps its place and
+// takes the new value, a new key goes to the end. False, with nothing changed, when the key is
+// not valid.
+bool PutEntry(Entries& entries, std::string_view key, std::int32_t value) {
+    if (!ValidKey(key)) {
+        return false;
+    }
+    const auto it = FindEntry(entries, key);
+    if (it == entries.end()) {
+        entries.emplace_back(std::string(key), value);
+    } else {
+        it->second = value;
+    }
+    return true;
 }
 
 // A single write may take only part of the text, so the loop goes on from the bytes already
@@ -60,17 +86,7 @@
 // Memory changes first and the whole file is rewritten after it, even when the value is the same
 // as before.
 bool KeyValueStore::SetInt(std::string_view key, std::int32_t value) {
-    if (!ValidKey(key)) {
-        return false;
-    }
-    const auto it = Find(key);
-    if (it == _entries.end()) {
-        _entries.emplace_back(std::string(key), value);
-    } else {
-        // Find hands out a const iterator, so its offset is used to reach the writable entry.
-        _entries[static_cast<std::size_t>(it - _entries.begin())].second = value;
-    }
-    return Save();
+    return PutEntry(_entries, key, value) && Save();
 }
 
 // An absent key counts as success and writes nothing. When Save fails, the key is gone from memory
@@ -110,17 +126,9 @@
         if (ec != std::errc() || ptr != last) {
             continue;
         }
-        const std::string_view key = std::string_view(line).substr(space + 1);
-        if (!ValidKey(key)) {
-            continue;
-        }
-        // When a key repeats, the last value wins but the entry keeps its first place.
-        const auto it = Find(key);
-        if (it == _entries.end()) {
-            _entries.emplace_back(std::string(key), value);
-        } else {
-            _entries[static_cast<std::size_t>(it - _entries.begin())].second = value;
-        }
+        // When a key repeats, the last value wins but the entry keeps its first place. A refused
+        // key costs only its own line, so the result is ignored.
+        PutEntry(_entries, std::string_view(line).substr(space + 1), value);
     }
 }
 
@@ -173,12 +181,7 @@
 
 std::vector<std::pair<std::string, std::int32_t>>::const_iterator KeyValueStore::Find(
     std::string_view key) const {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (it->first == key) {
-            return it;
-        }
-    }
-    return _entries.end();
+    return FindEntry(_entries, key);
 }
 
 }  // namespace Engine
